When a Currency calculation or conversion goes out of range, the EOverflow it raises says just "Currency value out of range". Nothing in that text tells which number was too large or which calculation produced it, so a failing total or exchange rate has to be traced by hand.

The message should keep its present words and then show the cause: the number for a conversion from an integer or a double, and the operands with their operator for arithmetic. The amounts should read the same under any regional settings. Calculations that stay in range must give the results they give now.

Today every EOverflow in this code comes from raiseOverflow, which takes no argument and throws it with the fixed text "Currency value out of range". The operators reach it through narrow, which receives just the 128-bit result. By the time narrow finds that the result does not fit, the operands are unknown to it. The cause is therefore a missing parameter rather than a missing check: the range test is right, but it has nothing to report.

This matters most for division and multiplication. Take 500000000000 divided by 0.0005. The scaled quotient is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so narrow raises. The present text suggests a huge amount somewhere, while the real culprit is probably the tiny divisor. With the operands included, the message becomes "Currency value out of range: 500000000000 / 0.0005", and the suspicious value is in plain sight.

I keep the existing words as the start of the message and put a colon and the cause after them. The exception class stays EOverflow, so handlers that catch by type are unaffected. Code that compares the whole text for equality would notice the difference. I expect none, but it is worth a search of the program before this goes in.

The simplest approach would be to build a description in each operator and hand it to narrow as a QString. I reject that because the string would then be formatted on every addition, including the vast majority that succeed. Instead narrow takes the left operand, the operator character and the right operand as plain values, and turns them into text after the range test has failed. A successful calculation pays for passing a few small values and nothing else.

The right operand is either a Currency or a qint64, because multiplication and division exist in both forms. I make narrow a template over that type and let overloads of operandText choose the formatting. The alternative is to convert the integer factor to a Currency first, but Currency::fromInt can itself overflow for a large factor, which would replace the real report with a misleading one. An integer factor is thus shown as the integer it is.

For amounts, operandText uses CurrToStr with InvariantFormatSettings, which has a decimal point and no thousands separator. The operators receive no settings, and the text of an exception should not vary with the ones a caller happens to format with. Up to four decimals appear without trailing zeros, so the largest amount plus one unit of the last decimal reads "922337203685477.5807 + 0.0001". CurrToStr formats the raw integer and does no Currency arithmetic, so building a message does not lead back into narrow.

Negative operands need a little care. Subtracting -1 from the largest amount would read as two minus signs in a row, which is easy to misread. I put a negative right operand in brackets, giving "922337203685477.5807 - (-1)". The negation operator uses the same helper. It can overflow for one value, the smallest amount, and then the message ends in "-(-922337203685477.5808)". The left operand of a binary calculation needs no brackets.

The conversions have a single input, so they do not suit the three-part form of narrow. I move the range test into a small fits function that fromInt, the negation and narrow share. For Currency::fromInt(922337203685478) the scaled value is 9223372036854780000, which does not fit. The present message is the bare sentence, and the new one ends in ": 922337203685478". The number shown is the whole amount the caller passed, not the internal scaled integer, which would mean nothing to the person reading it.

Currency::fromDouble raises in two places now, once for a value that is not finite and once when decimal::toScaled reports failure. Both should report the same input, so I join them into one condition. The isfinite test stays first, and short-circuit evaluation still keeps NaN and the infinities away from decimal::fromDouble. The double is written with 17 significant digits, enough to tell any two doubles apart. As a result 1e20 is shown as "1e+20" and NaN as "nan". A NaN reported as merely out of range is particularly confusing today, so this case gains a lot from the change.

The promise that an overflow leaves the amount as it was must continue to hold. It does, because narrow still throws before the assignment to m_value takes place, and it receives the current amount by value. Self-application such as a += a is safe for the same reason: the other operand is already a copy. The two divisor checks that call raiseZeroDivide stay ahead of the division and are not part of this work.

One detail follows from how the friend operators are declared. An integer multiplied by a Currency is computed as the Currency times the integer, so its message shows the amount first. The product is the same in either order, and both operands are there to read, so I do not consider separate handling worthwhile. The opening comment, which says that narrow raises on overflow, should also mention that it names the operands.

Tests should pin the complete message for fromInt, for fromDouble with a large value and with NaN, for the negation of MinCurrency, and for each compound operator, with both a Currency and an integer operand where the two forms exist. MinCurrency divided by the integer -1 is a useful case, since it is the one overflow that integer division can produce and it exercises the brackets: "-922337203685477.5808 / (-1)". It also confirms that the smallest amount is formatted correctly. One more test should catch the exception from += and check that the amount still has its old value.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of the fixed-point amount and turns it into text and back. Products and
  * quotients are formed in 128 bits, rounded by divideRoundEven where needed and brought back to 64
- * bits by narrow, which raises on overflow. Formatting hands over the raw integer with its four
- * decimals rather than a double.
+ * bits by narrow, which raises on overflow and names the operands in the message. Formatting hands
+ * over the raw integer with its four decimals rather than a double.
  */
 #include "platform/Currency.h"
 
@@ -20,9 +20,10 @@
 
 using Wide = __int128;
 
-[[noreturn]] void raiseOverflow()
-{
-    throw EOverflow(QStringLiteral("Currency value out of range"));
+// source is the number or the calculation that led out of the range, already as text.
+[[noreturn]] void raiseOverflow(const QString& source)
+{
+    throw EOverflow(QStringLiteral("Currency value out of range: %1").arg(source));
 }
 
 [[noreturn]] void raiseZeroDivide()
@@ -48,10 +49,44 @@
     return quotient;
 }
 
-qint64 narrow(Wide value)
-{
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        raiseOverflow();
+// The operands as an overflow message shows them: with a decimal point and without grouping, so
+// that the text does not depend on the settings a caller formats with.
+QString operandText(Currency amount)
+{
+    return CurrToStr(amount, InvariantFormatSettings());
+}
+
+QString operandText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// 17 significant digits tell any two doubles apart; NaN and the infinities give nan, inf and -inf.
+QString operandText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Keeps the sign of a negative operand apart from the operator before it: 1 - (-1).
+QString bracketNegative(const QString& operand)
+{
+    return operand.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(operand) : operand;
+}
+
+bool fits(Wide value)
+{
+    return value <= std::numeric_limits<qint64>::max() && value >= std::numeric_limits<qint64>::min();
+}
+
+// The result of the calculation "left sign right" in 64 bits. The operands serve the message alone
+// and become text only when the result does not fit.
+template <typename Right>
+qint64 narrow(Wide value, Currency left, char sign, Right right)
+{
+    if (!fits(value)) {
+        raiseOverflow(QStringLiteral("%1 %2 %3").arg(operandText(left), QString(QLatin1Char(sign)),
+                                                     bracketNegative(operandText(right))));
+    }
     return static_cast<qint64>(value);
 }
 
@@ -65,14 +100,16 @@
 // The largest whole amount is 922337203685477; one more raises EOverflow.
 Currency Currency::fromInt(qint64 units)
 {
-    return fromRaw(narrow(static_cast<Wide>(units) * Scale));
+    const Wide scaled = static_cast<Wide>(units) * Scale;
+    if (!fits(scaled)) raiseOverflow(operandText(units));
+    return fromRaw(static_cast<qint64>(scaled));
 }
 
 Currency Currency::fromDouble(double value)
 {
-    if (!std::isfinite(value)) raiseOverflow();
     qint64 raw = 0;
-    if (!decimal::toScaled(decimal::fromDouble(value, 0), 4, raw)) raiseOverflow();
+    if (!std::isfinite(value) || !decimal::toScaled(decimal::fromDouble(value, 0), 4, raw))
+        raiseOverflow(operandText(value));
     return fromRaw(raw);
 }
 
@@ -83,25 +120,27 @@
 
 Currency Currency::operator-() const
 {
-    return fromRaw(narrow(-static_cast<Wide>(m_value)));
+    const Wide negated = -static_cast<Wide>(m_value);
+    if (!fits(negated)) raiseOverflow(QLatin1Char('-') + bracketNegative(operandText(*this)));
+    return fromRaw(static_cast<qint64>(negated));
 }
 
 // narrow raises before the assignment, so an overflow leaves the amount as it was.
 Currency& Currency::operator+=(Currency other)
 {
-    m_value = narrow(static_cast<Wide>(m_value) + other.m_value);
+    m_value = narrow(static_cast<Wide>(m_value) + other.m_value, *this, '+', other);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    m_value = narrow(static_cast<Wide>(m_value) - other.m_value);
+    m_value = narrow(static_cast<Wide>(m_value) - other.m_value, *this, '-', other);
     return *this;
 }
 
 Currency& Currency::operator*=(qint64 factor)
 {
-    m_value = narrow(static_cast<Wide>(m_value) * factor);
+    m_value = narrow(static_cast<Wide>(m_value) * factor, *this, '*', factor);
     return *this;
 }
 
@@ -109,14 +148,14 @@
 // 3750, or 0.375.
 Currency& Currency::operator*=(Currency other)
 {
-    m_value = narrow(divideRoundEven(static_cast<Wide>(m_value) * other.m_value, Scale));
+    m_value = narrow(divideRoundEven(static_cast<Wide>(m_value) * other.m_value, Scale), *this, '*', other);
     return *this;
 }
 
 Currency& Currency::operator/=(qint64 divisor)
 {
     if (divisor == 0) raiseZeroDivide();
-    m_value = narrow(divideRoundEven(m_value, divisor));
+    m_value = narrow(divideRoundEven(m_value, divisor), *this, '/', divisor);
     return *this;
 }
 
@@ -125,7 +164,7 @@
 Currency& Currency::operator/=(Currency other)
 {
     if (other.m_value == 0) raiseZeroDivide();
-    m_value = narrow(divideRoundEven(static_cast<Wide>(m_value) * Scale, other.m_value));
+    m_value = narrow(divideRoundEven(static_cast<Wide>(m_value) * Scale, other.m_value), *this, '/', other);
     return *this;
 }
 
